The BPath tests say too little about failures. Only the null argument is shown to discard a valid old path, because the empty path and the absolute leaf are tried on an object that has already failed. Constructors given the same bad arguments, and reuse of a path after a failed SetTo, are not covered there. Failure output is also vague: a joining case does not say whether normalisation was on, a getcwd failure gives no cause, and one Append result is ignored. Please tighten these error checks and messages without weakening any existing check.

The weak spot is the test for bad arguments. It builds one BPath from "/kept" and makes three failing SetTo calls on it in a row: a null path, an empty path, and "/a" with the leaf "/absolute". Path() and Leaf() are compared with nullptr only after the first call, and InitCheck() is read only after the third. The comment says that a failed SetTo drops the old value, but that is shown for the null argument alone.

The cause is the shared object. Once the null argument has left it unset, the next two calls have no old value to drop. Suppose SetTo("") returned B_BAD_VALUE but left the previous text in place. The present sequence would still pass, because the previous text is already gone when SetTo("") runs. The same holds for the absolute leaf. BPath promises that the object is unset after any of these errors, so each error deserves its own valid starting point.

I therefore want a fresh BPath("/kept") for every refused combination, followed by the same set of checks: SetTo returns B_BAD_VALUE, InitCheck() agrees, and both Path() and Leaf() are null. Adding Path() checks after the second and third calls would not be enough, since those calls would still begin with an unset object. Three copies of the block would work, but a small table with a loop keeps the checks identical for each argument, and the joining test already uses that form. The table also makes it cheap to cover a null or empty path that comes with a usable leaf, where an implementation could wrongly fall back to the leaf.

Take the empty path as an example. Today SetTo("") is called on an object whose Path() is already nullptr, and only the return value is compared. In the new form the object holds "/kept" and its InitCheck() is B_OK just before the call. Afterwards the status must be B_BAD_VALUE and Path() must be nullptr, so a version that kept "/kept" fails on that row. A trace with the reason, here "empty path", tells the reader which row it was.

Two neighbouring behaviours belong in the same loop. The first is what happens to an object that has failed. Append on it must not succeed, because it has no path to extend. I only require a result other than B_OK there: the test pins B_NO_INIT for a path that was never set, but which error code follows a failed SetTo is not settled by these checks, and I don't want to invent a rule. After that refusal, SetTo("/a") must give B_OK, and InitCheck() and Path() must show the new value. That pins down that an earlier error does not stick to the object.

The second is the constructor. It takes the same path and leaf but has no return value, so InitCheck() is the only way for a caller to learn about the error. With "/a" and "/absolute", the built object has to report B_BAD_VALUE with a null Path() and a null Leaf(). Both arguments come from the row as const char*, so the overload that takes a bool is not chosen. For the same reason the explicit cast on nullptr is no longer needed, and the comment about it goes with it.

For the path that was never set, the test checks the B_NO_INIT returned by InitCheck(), Append and GetParent, but not what the object looks like after the refused Append. Since Append("x") could report the error and still store "x", I also check that Path() and Leaf() are null and that InitCheck() is still B_NO_INIT afterwards.

A refused Append on a valid path is the opposite case, because there the old value must survive. The present check compares the text "/usr/local/bin/tool" after Append("/etc") is refused, and says nothing about the status. I add InitCheck() with B_OK and Leaf() with "tool". The later Append("../x", true) already has to succeed, so an object in the B_OK state is what the test relies on anyway. I also try "/etc" with normalize set to true, because an absolute path is refused whatever that flag says.

The remaining points concern what a failing run tells the reader. The trace in the joining loop contains the folder and the leaf but not normalize, although normalize is passed to SetTo. Two rows that differ only in that flag would print the same trace, and the table probably has such pairs. For the row with folder "/a" and an empty leaf, the trace is "/a + " today and becomes "/a + , normalize false". I leave the ASSERT_EQ in that loop as it is, so a failed SetTo still ends the test at once.

If getcwd fails, the assertion only reports that a null pointer was returned. The cause is in errno, so I append std::strerror(errno) to the message, which needs the cerrno and cstring headers. The text is only evaluated when the assertion fails, so a passing run is unaffected.

In the copy test, the result of copy.Append("c") is thrown away. If that call were refused, copy would probably still equal first, and the failure would appear at copy != first, which points at the comparison operator instead of Append. Asserting B_OK on the call puts the failure where it happens, and comparing copy.Path() with "/a/b/c" confirms that the copy really changed before first is checked. These are all changes to tests of behaviour that BPath already promises, so nothing in BPath itself should have to change.

@@ -2,6 +2,8 @@
 // the argument errors.
 #include <Path.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +35,9 @@
 		{"/a", "", false, "/a"},
 	};
 	for (const auto& test : kCases) {
-		SCOPED_TRACE(std::string(test.folder) + " + " + (test.leaf ? test.leaf : "(null)"));
+		// Rows may share folder and leaf and differ only in normalize, so the trace names it.
+		SCOPED_TRACE(std::string(test.folder) + " + " + (test.leaf ? test.leaf : "(null)")
+			+ (test.normalize ? ", normalize true" : ", normalize false"));
 		BPath path;
 		ASSERT_EQ(path.SetTo(test.folder, test.leaf, test.normalize), B_OK);
 		EXPECT_STREQ(path.Path(), test.expected);
@@ -44,7 +48,7 @@
 {
 	char cwd[4096];
 	// Read at run time, so the expected text holds wherever the test is started.
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << "getcwd: " << std::strerror(errno);
 	BPath path("some/file");
 	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_EQ(std::string(path.Path()), std::string(cwd) + "/some/file");
@@ -52,21 +56,50 @@
 
 TEST(PathTest, BadArgumentsLeaveThePathUnset)
 {
-	// Starts with a valid path, so the null Path() below shows that a failed SetTo drops the old
-	// value.
-	BPath path("/kept");
-	// The cast picks the string overload; a bare nullptr would fit several pointer overloads.
-	EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
-	EXPECT_EQ(path.Path(), nullptr);
-	EXPECT_EQ(path.Leaf(), nullptr);
-	EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
-	EXPECT_EQ(path.SetTo("/a", "/absolute"), B_BAD_VALUE);
-	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	const struct {
+		const char* folder;
+		const char* leaf;
+		const char* reason;
+	} kRefused[] = {
+		{nullptr, nullptr, "null path"},
+		{nullptr, "leaf", "null path with a leaf"},
+		{"", nullptr, "empty path"},
+		{"", "leaf", "empty path with a leaf"},
+		{"/a", "/absolute", "absolute leaf"},
+	};
+	for (const auto& test : kRefused) {
+		SCOPED_TRACE(test.reason);
+		// Each row starts with a valid path of its own, so the null Path() below shows that this
+		// failure drops the old value.
+		BPath path("/kept");
+		ASSERT_EQ(path.InitCheck(), B_OK);
+		EXPECT_EQ(path.SetTo(test.folder, test.leaf), B_BAD_VALUE);
+		EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.Leaf(), nullptr);
+
+		// There is nothing to append to, but the error does not outlast the next good SetTo.
+		EXPECT_NE(path.Append("x"), B_OK);
+		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.SetTo("/a"), B_OK);
+		EXPECT_EQ(path.InitCheck(), B_OK);
+		EXPECT_STREQ(path.Path(), "/a");
+
+		// A constructor returns no status, so InitCheck has to carry the error.
+		BPath built(test.folder, test.leaf);
+		EXPECT_EQ(built.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(built.Path(), nullptr);
+		EXPECT_EQ(built.Leaf(), nullptr);
+	}
 
 	// A path never set reports B_NO_INIT, distinct from the B_BAD_VALUE of a failed SetTo.
 	BPath unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
+	// The refused Append must not leave its text behind.
+	EXPECT_EQ(unset.Path(), nullptr);
+	EXPECT_EQ(unset.Leaf(), nullptr);
+	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	BPath parent;
 	EXPECT_EQ(unset.GetParent(&parent), B_NO_INIT);
 }
@@ -92,6 +125,9 @@
 	EXPECT_STREQ(path.Path(), "/usr/local/bin/tool");
 	// Unlike a failed SetTo, a refused Append keeps the path as it was.
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+	EXPECT_EQ(path.Append("/etc", true), B_BAD_VALUE);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Leaf(), "tool");
 	EXPECT_STREQ(path.Path(), "/usr/local/bin/tool");
 	ASSERT_EQ(path.Append("../x", true), B_OK);
 	EXPECT_STREQ(path.Path(), "/usr/local/bin/x");
@@ -104,7 +140,8 @@
 	EXPECT_TRUE(copy == first);
 	EXPECT_TRUE(copy == "/a/b");
 	// Changing the copy must not reach the original.
-	copy.Append("c");
+	ASSERT_EQ(copy.Append("c"), B_OK);
+	EXPECT_STREQ(copy.Path(), "/a/b/c");
 	EXPECT_TRUE(copy != first);
 	EXPECT_STREQ(first.Path(), "/a/b");
 }
